Benchmarks started through RunWithWidgetsIn write their settings, application data and stores to a temporary folder that is gone once the run ends. A store that gave a surprising result therefore cannot be inspected afterwards. Setting the environment variable POLVANE_BENCH_KEEP_HOME to something other than 0 should keep the folder and print its path to stderr. Without the variable, the folder is still removed.

RunWithWidgetsIn creates a QTemporaryDir as a local variable, points XDG_CONFIG_HOME and XDG_DATA_HOME into it, hands its path out through *home and returns the result of RunWithWidgets. QTemporaryDir removes its directory in its destructor, so everything the benchmarks wrote there disappears as the function returns. That is the right default, because repeated runs should not fill the temp directory. It also means that a developer who wants to open a store after a slow run, or look at the settings that the run used, has nothing left to open.

The choice has to come from the person who starts the benchmark, not from the code that calls the function. The reader and run433 benchmarks both pass argc, argv, a folder name and &g_home, and a new parameter would also need a change to the declaration. A command-line flag would have to be looked for in argv by our own code, which is more work for one switch. An environment variable avoids both problems, and this function already sets the environment for the run. I read the variable with qgetenv before the benchmarks start and pass the decision to setAutoRemove, so nothing that a benchmark does to the environment later can change it.

For the value, unset, empty and "0" all mean removal, and anything else means keep. I prefer this to qEnvironmentVariableIntValue, which would turn "yes" into 0 and silently delete the folder. Take the name polvane-reader-bench and a folder that comes out as /tmp/polvane-reader-bench-AbC123. At present that folder is removed on return, even with POLVANE_BENCH_KEEP_HOME=1 in the environment. With the new code, the value 1 leaves the folder in place and prints "Benchmark folder kept: /tmp/polvane-reader-bench-AbC123". With POLVANE_BENCH_KEEP_HOME=0 the folder is removed and nothing is printed.

The path is needed because the XXXXXX part of the name is random. I print it after RunWithWidgets returns, so that it follows the benchmark output instead of scrolling away above it. It goes to stderr because the report on stdout may be JSON or CSV that a script reads. If the temporary folder could not be created, there is nothing to keep, so the keep decision also requires isValid() and no misleading path appears. The exit code is stored in a local variable before the message is printed and is then returned unchanged.

The comment above the folder says that it exists only for this call, which is no longer true in every case, so it has to name the exception. The header describes the folder as removed afterwards, which remains correct for the default. A test should run the function with the variable unset, set to "0" and set to "1". It should check whether the path given in *home still exists after the call, and that the message appears only in the last case.

@@ -21,6 +21,21 @@
 #include <benchmark/benchmark.h>
 
 namespace polvane::bench {
+
+namespace {
+
+// The environment variable that keeps the folder of RunWithWidgetsIn after the run, so that the
+// settings and stores the benchmarks wrote can be looked at by hand.
+constexpr char kKeepHomeVariable[] = "POLVANE_BENCH_KEEP_HOME";
+
+// Unset, empty and "0" all mean the usual removal; any other value keeps the folder.
+bool KeepHomeRequested()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 int ReadAllRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
@@ -79,13 +94,20 @@
 
 int RunWithWidgetsIn(int argc, char **argv, const QString &name, QString *home)
 {
-    // The folder exists only for this call and is removed when RunWithWidgets returns, so *home is
-    // valid only while the benchmarks run.
+    // The folder is removed when this call returns, so *home is valid only while the benchmarks
+    // run, unless kKeepHomeVariable asks to keep it.
     QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    const bool keep = folder.isValid() && KeepHomeRequested();
+    folder.setAutoRemove(!keep);
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
     *home = folder.path();
-    return RunWithWidgets(argc, argv);
+    const int rc = RunWithWidgets(argc, argv);
+    // The name ends in random letters, so the path has to be told. It goes to stderr because the
+    // report on stdout may be JSON or CSV for a script.
+    if (keep)
+        std::fprintf(stderr, "Benchmark folder kept: %s\n", qPrintable(folder.path()));
+    return rc;
 }
 
 int RunWithWidgets(int argc, char **argv)
